A key event can carry a scancode but leave `sym` at `SDLK_UNKNOWN`, for example when it is synthesized and pushed into the SDL queue. For such an event `SdlKey` still recognises letters, digits and US punctuation by their place, yet Escape, Tab, the arrows, the modifiers and F1 to F12 come back as `Key::None`, so the program ignores them. These named keys should be recognised by place too when the event has no `sym`. A key whose `sym` is set must give the same result as today, including `Key::None` for a `sym` the program does not know.

`SdlKey` works through its sources in a fixed order, and its last resort is the key's place on a US keyboard. That last step is `ByPlace`, which takes only the scancode. It turns `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` into letters, handles the digit row, and finally looks in `kPunctuationByPlace`. If that table has no match, the result is `Key::None`.

The named keys are reachable in one way only, through `Lookup(kNamed, sym)`. `kNamed` pairs an `SDL_Keycode` with a `Key`, so it says nothing about where Escape or F1 sits. If an event arrives with `sym` equal to `SDLK_UNKNOWN`, no row matches, and `ByPlace` cannot help because it has no knowledge of those keys.

The outcome is inconsistent. An event with `SDL_SCANCODE_Q` and no `sym` gives `Key::A + 16`, because the letter range in `ByPlace` catches it. An event with `SDL_SCANCODE_ESCAPE` and no `sym` gives `Key::None`, although its scancode identifies the key just as clearly. SDL lets any code push its own keyboard event, and filling in only the scancode is an easy thing to do there. A layout that assigns nothing to a key could probably lead to the same kind of event.

What is missing is therefore data: the place of each named key. I want `kNamed` to carry it, with three columns per row, namely the keycode, the scancode and the `Key`. The keypad table already uses a small struct for its rows, so a `NamedKey` struct fits the file. Each row then describes one physical key completely, and a key added later gets both of its codes in the same line.

A second table from scancode to `Key`, in the manner of `kPunctuationByPlace`, would also work. It would repeat all 42 keys, including the folding of left and right Shift, Control and Alt into one `Key` each, and the two lists could drift apart. For punctuation the two tables differ for a reason, since `SDLK_PLUS` also stands for `Key::Equals` and has no place of its own. The named keys have no such extra entries, so one row per key is enough.

Another option is to compute the keycode from the scancode with `SDL_SCANCODE_TO_KEYCODE` and search the table as it stands. That works for F1 or the arrows, whose keycodes are derived from their scancodes. It fails for Backspace, Tab, Return, Escape, Space and Delete, whose keycodes are ASCII characters. Those six would need a special case, and Escape and Return are among the keys that matter most, so I prefer to write both codes down.

`SDL_GetKeyFromScancode` is tempting too, but it consults the layout that is active when it is called. The file's opening comment says that the tables are constant and that no state is kept between calls, and the translation depends on the event alone. Asking SDL for the current layout would make the answer vary with the machine, which is also awkward for a test. The fixed place on the US layout is the fallback that the file already uses.

The important decision is when place may speak for a named key. It would be simple to let `ByPlace` try the named keys whenever it is reached, but that would change results for real keyboards. Suppose a user has remapped Caps Lock so that the event has `SDL_SCANCODE_CAPSLOCK` and `SDLK_F13`. The table has no row for `SDLK_F13`, so the event gives `Key::None` today. An unconditional fallback would report `Key::CapsLock`, which is exactly the key the user has taken away.

So the fallback for named keys applies only when `key.sym == SDLK_UNKNOWN`. A `sym` that is set but has no entry is the layout's own choice, and the result stays `Key::None` for the remapped key above. Letters, digits and punctuation keep their wider rule, where an unmatched `sym` such as a Cyrillic letter still leads to the place, because that is what keeps shortcuts working on those layouts.

`ByPlace` needs the `sym` to make this distinction, so it should take the whole `SDL_Keysym` instead of the scancode. I can keep a local `scancode` so that the range checks read as before. The punctuation lookup then returns early on a match, and the named keys come after it. The order between the two does not affect any result, because no scancode is both a punctuation key and a named key.

Both searches over `kNamed` are the same loop over a different column. A small template, `LookupNamed`, can take a pointer to the member to compare, so `SdlKey` passes `&NamedKey::sym` and `ByPlace` passes `&NamedKey::scancode`. It returns `Key::None` when nothing matches, as the existing lookup does, so the `k != Key::None` test in `SdlKey` keeps its meaning. `SDLK_UNKNOWN` has no row in the table, so the search by `sym` cannot match it by accident.

With the new lines, `SDL_SCANCODE_ESCAPE` and `SDLK_UNKNOWN` pass the search by `sym` without a match and reach `ByPlace`. The scancode is outside the letter and digit ranges and is not punctuation, and since `sym` is unknown, the named row gives `Key::Escape`. In the same way `SDL_SCANCODE_RSHIFT` without a `sym` gives `Key::Shift`, and `SDL_SCANCODE_RGUI` gives `Key::RightSuper`. An event with both fields unknown still ends as `Key::None`, because no row holds `SDL_SCANCODE_UNKNOWN`.

For the caller the signature does not change. The backend assigns the result of `SdlKey(sdl.key.keysym)` to `event.key`, so it simply receives a real key where it received `Key::None` before. Any event that carries a `sym` gives the same answer as now, because the rows keep their keycodes, their keys and their order. The comments need attention as well: the opening one should state when place decides a named key, and the one above `kPunctuationByPlace` should mention events without a `sym`, which it serves already.

The test already compares `SdlKey(c.keysym)` with an expected key case by case, so new cases should fit there. I would pin Escape, an arrow, F12 and both Shift keys with an unknown `sym`, since they cover ASCII keycodes, derived keycodes and folding. The Caps Lock key with `SDLK_F13` must stay `Key::None`, as that case guards the condition on `sym`. A Caps Lock key carrying `SDLK_LCTRL` should still give `Key::Control`, which shows that the layout wins whenever it has something to say.

@@ -2,8 +2,8 @@
  * Translates an SDL keysym into the program's Key by trying sources in a fixed order. The keypad
  * table goes first, matched by scancode and Num Lock state; then the character or name the layout
  * gives the key (sym); and last its place on a US keyboard. The first match wins, so layout beats
- * position everywhere but on the keypad. The tables are constant and no state is kept between
- * calls.
+ * position everywhere but on the keypad. Place decides a named key such as Escape or F1 only when
+ * the event has no sym at all. The tables are constant and no state is kept between calls.
  */
 #include "platform/backend/sdl/sdl_keys.h"
 
@@ -44,52 +44,68 @@
     {SDLK_QUOTE, Key::Apostrophe},
 };
 
+// A key known by name, with the sym it normally carries and its place.
+struct NamedKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    Key key;
+};
+
 // Left and right Shift, Control and Alt fold into one Key each, while the two GUI keys stay
 // distinct.
-constexpr std::pair<SDL_Keycode, Key> kNamed[] = {
-    {SDLK_BACKSPACE, Key::Backspace},
-    {SDLK_TAB, Key::Tab},
-    {SDLK_RETURN, Key::Return},
-    {SDLK_RETURN2, Key::Return},
-    {SDLK_ESCAPE, Key::Escape},
-    {SDLK_SPACE, Key::Space},
-    {SDLK_PAGEUP, Key::PageUp},
-    {SDLK_PAGEDOWN, Key::PageDown},
-    {SDLK_END, Key::End},
-    {SDLK_HOME, Key::Home},
-    {SDLK_LEFT, Key::Left},
-    {SDLK_UP, Key::Up},
-    {SDLK_RIGHT, Key::Right},
-    {SDLK_DOWN, Key::Down},
-    {SDLK_INSERT, Key::Insert},
-    {SDLK_DELETE, Key::Delete},
-    {SDLK_LSHIFT, Key::Shift},
-    {SDLK_RSHIFT, Key::Shift},
-    {SDLK_LCTRL, Key::Control},
-    {SDLK_RCTRL, Key::Control},
-    {SDLK_LALT, Key::Alt},
-    {SDLK_RALT, Key::Alt},
-    {SDLK_LGUI, Key::LeftSuper},
-    {SDLK_RGUI, Key::RightSuper},
-    {SDLK_APPLICATION, Key::Application},
-    {SDLK_CAPSLOCK, Key::CapsLock},
-    {SDLK_NUMLOCKCLEAR, Key::NumLock},
-    {SDLK_SCROLLLOCK, Key::ScrollLock},
-    {SDLK_PAUSE, Key::Pause},
-    {SDLK_PRINTSCREEN, Key::PrintScreen},
-    {SDLK_F1, Key::F1},
-    {SDLK_F2, Key::F2},
-    {SDLK_F3, Key::F3},
-    {SDLK_F4, Key::F4},
-    {SDLK_F5, Key::F5},
-    {SDLK_F6, Key::F6},
-    {SDLK_F7, Key::F7},
-    {SDLK_F8, Key::F8},
-    {SDLK_F9, Key::F9},
-    {SDLK_F10, Key::F10},
-    {SDLK_F11, Key::F11},
-    {SDLK_F12, Key::F12},
+constexpr NamedKey kNamed[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Return},
+    {SDLK_RETURN2, SDL_SCANCODE_RETURN2, Key::Return},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDLK_END, SDL_SCANCODE_END, Key::End},
+    {SDLK_HOME, SDL_SCANCODE_HOME, Key::Home},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, Key::Insert},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, Key::Delete},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::Shift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::Control},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::Control},
+    {SDLK_LALT, SDL_SCANCODE_LALT, Key::Alt},
+    {SDLK_RALT, SDL_SCANCODE_RALT, Key::Alt},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, Key::LeftSuper},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, Key::RightSuper},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, Key::Application},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, Key::CapsLock},
+    {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, Key::NumLock},
+    {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, Key::ScrollLock},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, Key::Pause},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
+    {SDLK_F1, SDL_SCANCODE_F1, Key::F1},
+    {SDLK_F2, SDL_SCANCODE_F2, Key::F2},
+    {SDLK_F3, SDL_SCANCODE_F3, Key::F3},
+    {SDLK_F4, SDL_SCANCODE_F4, Key::F4},
+    {SDLK_F5, SDL_SCANCODE_F5, Key::F5},
+    {SDLK_F6, SDL_SCANCODE_F6, Key::F6},
+    {SDLK_F7, SDL_SCANCODE_F7, Key::F7},
+    {SDLK_F8, SDL_SCANCODE_F8, Key::F8},
+    {SDLK_F9, SDL_SCANCODE_F9, Key::F9},
+    {SDLK_F10, SDL_SCANCODE_F10, Key::F10},
+    {SDLK_F11, SDL_SCANCODE_F11, Key::F11},
+    {SDLK_F12, SDL_SCANCODE_F12, Key::F12},
 };
+
+// Searches kNamed by one of its two code columns; Key::None means "not found", as in Lookup.
+template <typename From> Key LookupNamed(From NamedKey::*column, From from) {
+    for (const auto& k : kNamed) {
+        if (k.*column == from)
+            return k.key;
+    }
+    return Key::None;
+}
 
 // The keypad by position: with Num Lock off its digit keys move the caret.
 struct KeypadKey {
@@ -118,8 +134,8 @@
     {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide, Key::KeypadDivide},
 };
 
-// For layouts whose keys carry characters outside ASCII: the key that sits in the same place
-// on the US layout.
+// For layouts whose keys carry characters outside ASCII, and for events without a sym: the key
+// that sits in the same place on the US layout.
 constexpr std::pair<SDL_Scancode, Key> kPunctuationByPlace[] = {
     {SDL_SCANCODE_SEMICOLON, Key::Semicolon},   {SDL_SCANCODE_EQUALS, Key::Equals},
     {SDL_SCANCODE_COMMA, Key::Comma},           {SDL_SCANCODE_MINUS, Key::Minus},
@@ -129,7 +145,8 @@
     {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
 };
 
-Key ByPlace(SDL_Scancode scancode) {
+Key ByPlace(const SDL_Keysym& key) {
+    const SDL_Scancode scancode = key.scancode;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return Offset(Key::A, scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -138,7 +155,11 @@
     // before 1, and SdlKey needs just one range.
     if (scancode == SDL_SCANCODE_0)
         return Key::Digit0;
-    return Lookup(kPunctuationByPlace, scancode);
+    if (const Key k = Lookup(kPunctuationByPlace, scancode); k != Key::None)
+        return k;
+    // A sym that is set but has no entry is the layout's own choice, such as F13 on the Caps Lock
+    // key, and must not bring back the name the key has lost.
+    return key.sym == SDLK_UNKNOWN ? LookupNamed(&NamedKey::scancode, scancode) : Key::None;
 }
 
 } // namespace
@@ -157,12 +178,12 @@
         return Offset(Key::Digit0, sym - SDLK_0);
     if (const Key k = Lookup(kPunctuation, sym); k != Key::None)
         return k;
-    if (const Key k = Lookup(kNamed, sym); k != Key::None)
+    if (const Key k = LookupNamed(&NamedKey::sym, sym); k != Key::None)
         return k;
     // Reached when sym is in no range or table. With a Cyrillic letter as sym, the key at
     // SDL_SCANCODE_Q gives Key::A + 16, so shortcuts keep working; on a French layout the same key
     // carries SDLK_a and has already returned Key::A.
-    return ByPlace(key.scancode);
+    return ByPlace(key);
 }
 
 } // namespace dw
